In the matrix grid, sort, filter journalling and selection commands misbehave when a column, signal or component cannot be named properly. A column with a blank caption, or one whose name another column shares or matches but for case, can sort or replay its filter on a different column. A sort is lost when there is no main window. Rows without a signal put blank keys into the selection list, and a missing net, pin or component is still handed to the property editor. These commands should act on the column the user chose and leave out what is not there.

The weak point is that several matrix commands turn a column into a name and trust that the name leads back to the same column. OnSortColumn sends the host a sort word built from GetSortKeyOfCol, and the host runs that word back into SortByColumnName. JournalFilter writes the same kind of name into the journal for a later replay. Neither checks that ColumnOfName resolves the name to the column it started from, so a failure there shows up as the wrong column being sorted or filtered, with no message.

There are three ways the name can go wrong. The first is a blank caption on the signal side: GetSortKeyOfCol returns the text of the caption row as it stands, and ColumnOfName takes a blank name to mean the column of the current cell. The second is case, because ColumnOfName compares with CompareNoCase and returns the first hit. The third is a group whose GroupInstance is empty: its key is the bare caption without a component in front, so two such groups share their names.

Take the case problem with two components, U1 and u1, shown in that order. With the default layout, groups start at column 4 and are four columns wide, so the PN columns are 5 and 9. The user sorts column 9 and the key is u1.PN. The present loop reaches column 5 first, finds that U1.PN equals u1.PN without regard to case, and returns 5. The sort lands on the other component. With the new lines, a first pass compares the names letter for letter, passes over column 5 and returns 9.

Now take a signal-side property column with a blank caption and the property name VOLTAGE, while the current cell stands in column 1. A filter pattern typed there is journalled under a blank name, and on replay the pattern goes to whatever column holds the current cell, here column 1. With the new lines GetSortKeyOfCol answers VOLTAGE, and ColumnOfName already accepts a signal-side property name, so the pattern returns to its own column.

I put the property-name fallback into GetSortKeyOfCol because the sort word, the filter's journal line and the Sort submenu all read it. I keep it to the signal side. A group's key with a blank caption still has the component name and a dot in it, and a journal that already holds such a key should keep resolving. The row header column also keeps its present answer, because the clipboard code takes names of range borders from the same function and a border there may well be column 0.

In ColumnOfName the exact pass comes before the existing loop and does not replace it. A script that writes a name in another case, or uses a property name or caption, still finds its column as before whenever no column carries exactly that name. The answer differs only where an exact match exists further right than a looser one, and there the exact match is what the caller wrote. Making the whole lookup case-sensitive would be simpler, but it would break scripts that work today.

The exact pass cannot help when two columns have identical names, as two groups without a component do. For that I want one small check that asks whether a name is not blank and resolves to the given column. OnSortColumn and JournalFilter can share it, which keeps their idea of a usable name the same. It costs one pass over the columns in most cases, on an action the user starts by hand.

When the check fails, OnSortColumn can still do the right thing, because it knows the column number. It calls SortColumn directly, which is also the call SortByColumnName ends in. The same road serves when AfxGetMainWnd returns NULL, where the present code builds the line and then drops it, so the click does nothing. The price is that such a sort does not pass through the host as a script word. I accept that, since the word would have named another column or reached nobody. A column number outside 1 to GetColCount returns at once, because there is nothing to sort.

JournalFilter has no such second road, because the journal line identifies its column by name alone. If the name does not lead back to the column, I leave the line out. By the function's own comment a filter is no edit and its line only brings the same rows back, so a missing line loses a view setting, whereas a wrong line hides other rows on replay. The filter in the running window is applied all the same.

GetColumnMenuText takes the pull-up column's text straight from its descriptor, so a blank caption there would give a blank entry. I let a blank text fall back on GetSortKeyOfCol, which answers "pupd" for that column. Other columns get the property-name fallback through the same call.

GetSelectionAsList has the same trouble with rows. A selected row with an empty name cell yields a blank key, or a key such as :U1 when the current cell is in a component's column. Neither identifies a signal, so I skip the row. When the current column belongs to a group without a component, the present key shrinks to the signal alone and no longer says which group was meant. In that case I return the list empty, because a shorter key means something else to its reader.

PublishPropertyRecords dereferences instTerm() and net() unchecked, and copies GroupInstance(cell.group) into the record even when that context is empty. One stale entry in the selection could therefore bring down the whole call. I skip the entries that lack a pin, a component or a net and publish the rest. I do not report them, because this function probably also runs on ordinary selection changes, and a message on every click would be worse than a missing record.

That skip has a consequence in ShowPropertyEditor. For a pin whose component is gone it would open the editor and then publish no record for that pin. So I test the component together with the pin and use the refusal already there, KXTABLE-672, which already puts "?" in place of an unknown component. I add no new message code, since its text would probably have to be defined elsewhere. A cell with both a component and a pin opens the editor as now.

Tests should pin down the outcomes that differ. With U1 and u1 shown, ColumnOfName of each exact key must return its own column, and a key in a third spelling must still return the first match. A blank-caption property column should journal its filter under the property name. OnSortColumn without a main window should reorder the rows. A selection that includes a row without a signal should list the other keys only. The existing sort word and journal line for ordinary, unambiguous names should be checked as unchanged.

@@ -31,6 +31,12 @@
 
 ROWCOL Col(int col) {
     return static_cast<ROWCOL>(col);
+}
+
+// True when the name leads back to the column it was made for: ColumnOfName takes a blank name for the
+// current cell's column, and a name that several columns share for the first of them.
+bool NamesColumn(CKXMatrixGridWnd& grid, const CString& name, int col) {
+    return !name.IsEmpty() && grid.ColumnOfName(name) == col;
 }
 
 } // namespace
@@ -64,11 +70,14 @@
 }
 
 // A filter is no edit: its line only brings the same rows back on replay (the column named as the
-// filterRows word names it).
+// filterRows word names it). A column that no name leads back to gets no line: the replay would filter
+// another column and hide other rows.
 void CKXMatrixGridWnd::JournalFilter(ROWCOL col, const CString& pattern) {
+    const CString name = GetSortKeyOfCol(static_cast<int>(col));
+    if (!NamesColumn(*this, name, static_cast<int>(col))) return;
     KXJournalLines(JournalHandle())
         .Pane("OpenMatrixView", {m_strViewName})
-        .Pane("FilterRows", {GetSortKeyOfCol(static_cast<int>(col)), pattern})
+        .Pane("FilterRows", {name, pattern})
         .End()
         .Write();
 }
@@ -83,13 +92,20 @@
         const CInstanceContext instance = GroupInstance(group);
         return (instance ? CString(instance.instance()->name()) + "." : CString()) + CellText(kCaptionRow, col);
     }
-    return CellText(kCaptionRow, col);
+    const CString caption = CellText(kCaptionRow, col);
+    if (!caption.IsEmpty() || col <= KXMatrixLayout::m_nRowHeaderCol) return caption;
+    // A blank caption names no column: a signal-side column then goes by its property name, which
+    // ColumnOfName takes as well.
+    const CKXColumnInfoClass* info = GetColumnInfo(col);
+    return info ? info->m_strPropertyName : caption;
 }
 
 void CKXMatrixGridWnd::GetColumnMenuText(int col, CString& text, BOOL& bEnabled) {
-    // The pull-up column by its caption, a group's column by its group and caption (as a sort names it).
+    // The pull-up column by its caption, a group's column by its group and caption (as a sort names it);
+    // a pull-up column without a caption by its sort name too, so that its entry is not blank.
     const CKXColumnInfoClass* info = col == Layout().m_nPupdCol ? GetColumnInfo(col) : nullptr;
-    text = info ? info->m_strCaption : GetSortKeyOfCol(col);
+    text = info ? info->m_strCaption : CString();
+    if (text.IsEmpty()) text = GetSortKeyOfCol(col);
     bEnabled = TRUE;
 }
 
@@ -98,6 +114,10 @@
         ROWCOL row = GX_INVALID, col = GX_INVALID;
         return GetCurrentCell(row, col) ? static_cast<int>(col) : -1;
     }
+    // The column that carries exactly this name goes before one that matches it in another case or by its
+    // property: components whose names differ in case only keep their own columns.
+    for (ROWCOL c = 1; c <= GetColCount(); ++c)
+        if (GetSortKeyOfCol(static_cast<int>(c)) == name) return static_cast<int>(c);
     for (ROWCOL c = 1; c <= GetColCount(); ++c) {
         const CKXColumnInfoClass* info = GetColumnInfo(static_cast<int>(c));
         if (GetSortKeyOfCol(static_cast<int>(c)).CompareNoCase(name) == 0) return static_cast<int>(c);
@@ -113,11 +133,18 @@
 }
 
 void CKXMatrixGridWnd::OnSortColumn(int col) {
-    // The user's sort is a script word: the host runs it back into SortByColumnName.
+    if (col < 1 || Col(col) > GetColCount()) return;
+    // The user's sort is a script word: the host runs it back into SortByColumnName. Without a host
+    // window, or when the word would come back for another column, the grid sorts the column itself.
+    const CString name = GetSortKeyOfCol(col);
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !NamesColumn(*this, name, col)) {
+        SortColumn(col);
+        return;
+    }
     CString line;
-    line.Format("%s pin %s", KXScriptWord::sort, KXTclQuote(GetSortKeyOfCol(col)).GetString());
-    if (CWnd* main = AfxGetMainWnd())
-        main->SendMessage(MSG_HOST_SCRIPT_TEXT, reinterpret_cast<WPARAM>(line.GetString()), 0);
+    line.Format("%s pin %s", KXScriptWord::sort, KXTclQuote(name).GetString());
+    main->SendMessage(MSG_HOST_SCRIPT_TEXT, reinterpret_cast<WPARAM>(line.GetString()), 0);
 }
 
 BOOL CKXMatrixGridWnd::SortByColumnName(const CString& name) {
@@ -227,15 +254,19 @@
 // ------------------------------------------------------------------ selection and dump
 
 void CKXMatrixGridWnd::GetSelectionAsList(CString& list) {
-    // One key per selected row: the signal and, for an instance column, the instance.
+    // One key per selected row that shows a signal: the signal and, for an instance column, the instance.
     list.Empty();
     ROWCOL row = GX_INVALID, col = GX_INVALID;
     GetCurrentCell(row, col);
     int offset = -1, group = -1;
     const bool instanceColumn = SplitColumn(static_cast<int>(col), offset, group);
     const CInstanceContext instance = instanceColumn ? GroupInstance(group) : CInstanceContext();
+    // The signal alone would not say which group was meant: a group without its instance gives no keys.
+    if (instanceColumn && !instance) return;
     for (ROWCOL r : SelectedDataRows()) {
         CString key = CellText(r, Layout().m_nNameCol);
+        // A key without a signal names no row.
+        if (key.IsEmpty()) continue;
         if (instance) key += CString(":") + instance.instance()->name();
         if (!list.IsEmpty()) list += " ";
         list += KXTclQuote(key);
@@ -250,13 +281,18 @@
     const bool pins = GetCurrentCell(row, col) && SplitColumn(static_cast<int>(col), offset, group);
     if (pins) {
         for (const PinCell& cell : SelectedPinCells()) {
+            // A pin that is gone, or whose component is, has no properties to show: the others go on.
+            const auto term = cell.pinBit.instTerm();
+            const CInstanceContext instance = GroupInstance(cell.group);
+            if (!term || !instance) continue;
             // The record owns a copy of the pin's instance context.
-            list.Add(new CKXConnObjInfo(cell.pinBit.instTerm()->name(), CKXConnObjInfo::PIN, cell.pinBit.bit(),
-                                        cell.pinBit.bit(), new CInstanceContext(GroupInstance(cell.group))));
+            list.Add(new CKXConnObjInfo(term->name(), CKXConnObjInfo::PIN, cell.pinBit.bit(), cell.pinBit.bit(),
+                                        new CInstanceContext(instance)));
         }
     } else {
         for (const SignalRow& signal : CollectSelectedNetBits()) {
             INet* net = signal.netBit.net();
+            if (!net) continue; // as a pin that is gone
             list.Add(new CKXConnObjInfo(net->name(), net->isScalar() ? CKXConnObjInfo::NET : CKXConnObjInfo::BUS,
                                         signal.netBit.bit(), signal.netBit.bit(), nullptr));
         }
@@ -273,9 +309,11 @@
     ROWCOL row = GX_INVALID, col = GX_INVALID;
     int offset = -1, group = -1;
     if (GetCurrentCell(row, col) && SplitColumn(static_cast<int>(col), offset, group)) {
+        // Without its component a pin gives the editor no record (PublishPropertyRecords): it is refused
+        // as a cell without a pin is.
+        const CInstanceContext instance = GroupInstance(group);
         int bit = -1;
-        if (!GetCellInstTermBit(row, static_cast<int>(col), bit)) {
-            const CInstanceContext instance = GroupInstance(group);
+        if (!instance || !GetCellInstTermBit(row, static_cast<int>(col), bit)) {
             CString where;
             where.Format("%u", static_cast<unsigned>(row));
             KXMenuAnswer::Report(KXEditResult::Refused(
